The store log tests depend on a game that is killed while paused, but that step is fragile. If the game stalls before printing its two lines, the test hangs. The kill comes after a fixed pause, whether or not the log has settled. The game's error output is discarded, and nothing confirms that it was still running when killed. A failed setup should end in bounded time and say why. The tests should also confirm that recovered wins survive a further start, and that a store whose foreign log was set aside keeps counting quietly from its own values.

Both tests rest on `playAndKill`, which has to leave a store whose recent progress is in the log only. Everything asserted afterwards means something only if that setup really happened. At present the function returns a bare string, the text the script printed, so a caller can compare those two lines and learns nothing else about how the run went.

The first weakness is the read loop. It calls `read` on the pipe until two newlines have arrived, and the other ways out are end of file or an error. A game that stays alive and prints nothing keeps the pipe open, so `read` blocks indefinitely and the test hangs without a message. Suppose the game prints `pref totalGames 3` and then stalls. Today the loop holds one newline and waits forever for the second.

The second weakness is `usleep(200 * 1000)`. The comment says that the second line is printed just before the pause commits, so the sleep is a guess at how long the commit takes. On a heavily loaded machine the kill could land before the commit has reached the log. The next start would then find older values, and the failure would look like a recovery bug rather than a badly timed kill.

The third is that the outcome is thrown away. `waitpid` gets a null status pointer, and the child's stderr is sent to `/dev/null`. If the game prints both lines and then exits by itself, the signal reaches a process that has already ended and the returned string still matches. The first test would then probably stop at "the kill left no log", and the second at the copy of a missing file. Neither says that the game was never killed.

There is also an unhandled `fork` failure. The result is compared with 0 only, so -1 falls through to the parent path and ends up in `kill(child, SIGKILL)`. Given -1, `kill` signals every process the user is allowed to signal, which is a drastic way for a test to fail. Checking for a negative result, closing both pipe ends and returning with a reason is enough.

I want the function to return a small struct, `KilledRun`, with the script's output, the game's error output and a flag that says whether our signal is what ended it. I considered reusing `Run`, but its `status` is an exit code, with -1 for anything that did not exit normally. A killed process has no exit code, so -1 would be the expected value here and would still not tell our signal from a crash. A separate type keeps `play` as it is.

For the read, I put `poll` in front of each `read` and give the whole wait a single deadline of 120 seconds. Computing the remaining time on every pass matters, because a fresh timeout per read would let a slow trickle of bytes extend the wait indefinitely. The script asks for two `until roundScreen 15` waits and two waits of 2.1, so 120 seconds should be ample even if those run in real time. In the stalled example, `poll` returns 0 at the deadline, the output is `pref totalGames 3` with its newline, the child is killed, and the comparison fails with both texts in the report.

For the settling time, I watch the size of `prefs.sqlite-wal` instead of sleeping blindly. The wait ends when the log has content and its size has stood still for 200 ms. A quiet log therefore gets at least the margin it has today, and a log that is still growing restarts the clock. A growing size is only a stand-in for "the commit has landed", since a commit that starts later than 200 ms after the last growth would still be missed. It is nevertheless a better signal than elapsed time alone. I rejected opening the store from the test to inspect it, because another connection could change the very log that the test needs left alone.

That wait needs its own short limit. If the game has already exited, there may be no log at all, and sharing the 120 second limit would turn a quick failure into a long one. Five seconds bounds it, and after that the kill goes ahead anyway. The size query takes an `std::error_code`, so a log that does not exist yet counts as not settled instead of throwing.

The error output goes to `killed.err` in the temporary folder and is read after `waitpid`, when the child can write no more. The path string is built before `fork`, so the child only has to open it. If the executable cannot be started, the child still leaves with 127, the pipe closes, the output is empty and the comparison fails after the short log wait. `killed` is false in that case too.

In the tests, the text comparison stays exactly as strict and gains the error output as its message. A second assertion then requires `killed`. I keep this order because wrong or missing text is the more telling symptom, and the flag covers the remaining case where the text is right but the game ended early. The flag is true only if `waitpid` returns our child and its terminating signal is `SIGKILL`, so an abort or a segmentation fault does not count.

With a setup I can trust, two follow-up checks are worth sharpening. The first test says that the recovered values are written into the new file, yet its second start asks for `totalGames` only. That start should print 5 for `totalGames` and also 2 for `enemyWins`, since the start before it prints 4 and 2 and a plain start adds one game and no enemy win. A recovery that kept one value in the file and lost the other would be caught there.

The second test checks the start that sets the foreign log aside, but no later start of the same folder. The store prints 1 on its first start and 2 on the next, so a third should print 3, with `enemyWins` still 0. Its error output should contain no `prefs: ` message, as the first test already expects after its own recovery. This pins down that the foreign log is dealt with once and that its two enemy wins do not reach this store later. I place it before the check of the other folder, which uses separate files and so is unaffected by the extra start.

@@ -2,11 +2,14 @@
 // only in the log) and a log carried over from another data folder. Real files: the game writes
 // them and is killed mid-run, so its log is left behind as a crash would leave it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,40 +45,86 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    struct KilledRun {
+        std::string out, err;
+        bool killed = false;  // ended by our signal, not by itself
+    };
+
+    // What arrives on fd until it makes that many lines, the writer is gone or the time is up.
+    static std::string readLines(int fd, int lines, Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        std::string said;
+        char buf[256];
+        while (std::count(said.begin(), said.end(), '\n') < lines) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now()).count();
+            pollfd ready{fd, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            said.append(buf, static_cast<size_t>(n));
+        }
+        return said;
+    }
+
+    // Returns once the log has content and has kept its size for 200 ms, or when the time is up.
+    static void waitForQuietLog(const fs::path& log, Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        auto since = Clock::now();
+        std::uintmax_t last = 0;
+        while (Clock::now() < deadline) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(log, ec);
+            if (ec || size == 0 || size != last) {
+                last = ec ? 0 : size;
+                since = Clock::now();
+            } else if (Clock::now() - since >= std::chrono::milliseconds(200)) {
+                return;
+            }
+            usleep(10 * 1000);
+        }
+    }
+
     // Two points lost, then the game is killed while paused: what it wrote since it opened the
-    // store is in the log only. Returns what the script printed before the kill.
-    std::string playAndKill(const fs::path& data) {
+    // store is in the log only. Returns what it printed before the kill and how it ended.
+    KilledRun playAndKill(const fs::path& data) {
         const fs::path script = dir / "killed.txt";
         std::ofstream(script) << "click StartGame\nuntil roundScreen 15\nwait 2.1\n"
                                  "click StartRoundCanvas\nuntil roundScreen 15\nwait 2.1\n"
                                  "pref totalGames\npref enemyWins\npause\nwait 100000\n";
+        const std::string errFile = (dir / "killed.err").string();
         int out[2];
-        if (pipe(out) != 0) return "no pipe";
+        if (pipe(out) != 0) return {"", "no pipe", false};
         const pid_t child = fork();
+        if (child < 0) {
+            close(out[0]);
+            close(out[1]);
+            return {"", "no fork", false};
+        }
         if (child == 0) {
             dup2(out[1], 1);
             close(out[0]);
             close(out[1]);
-            if (!freopen("/dev/null", "w", stderr)) _exit(126);
+            if (!freopen(errFile.c_str(), "w", stderr)) _exit(126);
             const std::string dataDir = data.string(), scriptFile = script.string();
             execl(kGame.c_str(), kGame.c_str(), "--headless", "--seed", "7", "--data-dir",
                   dataDir.c_str(), "--script", scriptFile.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
-        std::string said;
-        char buf[256];
+        KilledRun run;
         // The second line is printed just before the pause commits and the frames stop.
-        while (std::count(said.begin(), said.end(), '\n') < 2) {
-            const ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
-            said.append(buf, static_cast<size_t>(n));
-        }
-        usleep(200 * 1000);
+        run.out = readLines(out[0], 2, std::chrono::seconds(120));
+        waitForQuietLog(data / "prefs.sqlite-wal", std::chrono::seconds(5));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int raw = 0;
+        run.killed = waitpid(child, &raw, 0) == child && WIFSIGNALED(raw) &&
+                     WTERMSIG(raw) == SIGKILL;
         close(out[0]);
-        return said;
+        run.err = slurp(errFile);
+        return run;
     }
 
     static bool anyNamed(const fs::path& folder, const std::string& prefix,
@@ -94,7 +143,9 @@
 
 TEST_F(StoreLog, AnEmptiedStoreFileIsRebuiltFromItsLog) {
     const fs::path data = dir / "data";
-    ASSERT_EQ(playAndKill(data), "pref totalGames 3\npref enemyWins 2\n");
+    const KilledRun before = playAndKill(data);
+    ASSERT_EQ(before.out, "pref totalGames 3\npref enemyWins 2\n") << before.err;
+    ASSERT_TRUE(before.killed) << "the game ended before the kill\n" << before.err;
     ASSERT_GT(fs::file_size(data / "prefs.sqlite-wal"), 0u) << "the kill left no log";
     fs::resize_file(data / "prefs.sqlite", 0);
 
@@ -106,8 +157,8 @@
     EXPECT_TRUE(anyNamed(data, "prefs.sqlite.damaged-", "-wal")) << "the log was not kept";
 
     // Written into the new file: the next start finds it there and says nothing more.
-    const Run next = play(data, "pref totalGames\n");
-    EXPECT_EQ(next.out, "pref totalGames 5\n");
+    const Run next = play(data, "pref totalGames\npref enemyWins\n");
+    EXPECT_EQ(next.out, "pref totalGames 5\npref enemyWins 2\n");
     EXPECT_EQ(next.err.find("prefs: "), std::string::npos) << next.err;
 }
 
@@ -115,7 +166,9 @@
     const fs::path mine = dir / "mine", other = dir / "other";
     ASSERT_EQ(play(mine, "pref totalGames\n").out, "pref totalGames 1\n");
     ASSERT_FALSE(fs::exists(mine / "prefs.sqlite-wal"));  // a clean exit folds the log in
-    ASSERT_EQ(playAndKill(other), "pref totalGames 3\npref enemyWins 2\n");
+    const KilledRun before = playAndKill(other);
+    ASSERT_EQ(before.out, "pref totalGames 3\npref enemyWins 2\n") << before.err;
+    ASSERT_TRUE(before.killed) << "the game ended before the kill\n" << before.err;
     fs::copy_file(other / "prefs.sqlite-wal", mine / "prefs.sqlite-wal");
 
     const Run r = play(mine, "pref totalGames\npref enemyWins\n");
@@ -124,6 +177,11 @@
     EXPECT_NE(r.err.find("prefs.sqlite-wal is not this store's log"), std::string::npos) << r.err;
     EXPECT_TRUE(anyNamed(mine, "prefs.sqlite-wal.foreign-"));
 
+    // It stays aside: the next start counts on from the store's own values and says nothing more.
+    const Run next = play(mine, "pref totalGames\npref enemyWins\n");
+    EXPECT_EQ(next.out, "pref totalGames 3\npref enemyWins 0\n");
+    EXPECT_EQ(next.err.find("prefs: "), std::string::npos) << next.err;
+
     // Beside its own file the same log is applied as ever.
     const Run own = play(other, "pref totalGames\npref enemyWins\n");
     EXPECT_EQ(own.out, "pref totalGames 4\npref enemyWins 2\n");
